Any mouse release that reaches a lesson card opens its lesson. A right-click does it, and so does a press that the learner drags off the card before letting go, so there is no way to back out and an unwanted package download can start. A lesson should open by mouse only when the left button is released over the card. Opening a lesson from code must stay as it is.

ZamtoLessonItemBase::mouseReleaseEvent calls clickLessonItem() for whatever release it receives and then passes the event to BaseWidget. It looks neither at event->button() nor at the position. Qt delivers a release to the widget that took the press, even when the pointer has since moved somewhere else. So the handler also runs for a press that began on the card and ended outside it. As the file comment says, a click on an unlocked, non-portfolio card starts a download, so an accidental right-click or an abandoned press has a real cost. Ordinary push buttons let the user cancel by dragging away, and a card should behave the same way.

The handler needs two conditions: the released button is Qt::LeftButton, and event->pos() lies within the card's rect(). I put both in a small helper, completesClick, in the anonymous namespace next to the file's constants. The position is in the card's own coordinates, and that also holds when the press lands on a child label that ignores mouse events, because Qt maps the position as it propagates the event to the parent. I do not need to record the press in a mousePressEvent override. That would need a new declaration in the class, and Qt's delivery of the release to the pressed widget already supplies the information.

The check belongs in the mouse handler and not in clickLessonItem(). The grade widget calls clickLessonItem() directly on a remembered card, where there is no mouse event to judge, and the tests call it directly as well. Those calls have to keep opening the lesson. The call to BaseWidget::mouseReleaseEvent stays unconditional, so a rejected release is still handed on exactly as an accepted one is, and it still comes after the click.

Take an unlocked card of 200 by 150 pixels. The learner presses the left button at (20, 20) and releases it at (260, 40). Today clickLessonItem() runs and the download starts. With the check, rect() covers x from 0 to 199, so 260 is outside and nothing opens. A right-button release at (50, 50) also opens the lesson today, and it is then rejected because of its button. A left release at (50, 50) opens the lesson in both cases. At the edge, x = 199 still counts and x = 200 does not.

A test should send a card releases of each sort and count signal_clickSchoolLessonItem. A portfolio lesson is probably the simplest subject, since the file comment sets it apart from the cards that download. The test should expect one signal for a left release inside the card and none for a right release inside or a left release outside. It should also pin down that a direct clickLessonItem() call still emits. The helper reads members of QMouseEvent, so the file has to include that header. I also extend the file comment to say what counts as a mouse click.

@@ -4,7 +4,8 @@
  * to the shared download dialog's success signal. A click on an unlocked, non-portfolio card
  * starts a download tagged kDownloadTag and keyed by the lesson id. Every card hears each success,
  * but only the card whose tag and id match emits signal_clickSchoolLessonItem with the folder
- * path.
+ * path. A mouse click is a left-button press let go over the card; any other release opens nothing
+ * and is only passed on to BaseWidget.
  */
 #include "zamtolessonitembase.h"
 
@@ -18,6 +19,7 @@
 #include "zoroutermanager.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <QDebug>
 
@@ -25,6 +27,17 @@
 // Marks downloads started by lesson cards, so other users of the same dialog are ignored.
 const char *const kDownloadTag = "ZamtoLessonItem";
 const char *const kPortfolioType = "digital_portfolio";
+
+// Whether a release completes a click: the left button, let go while the pointer is over the card.
+// Qt sends the release to the widget that took the press, wherever the pointer has gone by then;
+// a learner who drags off the card before letting go has backed out.
+bool completesClick(const QWidget *card, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // The position is in the card's coordinates, also for a press on one of its labels.
+    return card->rect().contains(event->pos());
+}
 }
 
 LESSON_ZAMTOSCHOOL_TYPE ZamtoLessonItemBase::m_lessonType = LESSON_HIGH_SCHOOL;
@@ -92,7 +105,9 @@
 
 void ZamtoLessonItemBase::mouseReleaseEvent(QMouseEvent *event)
 {
-    clickLessonItem();
+    // Checked here and not in clickLessonItem, which is also called without any mouse event.
+    if (completesClick(this, event))
+        clickLessonItem();
     BaseWidget::mouseReleaseEvent(event);
 }
 
